In the sorted billboard mode, ordering the particles by depth takes quadratic time whenever the order left by the previous draw no longer fits the view. A camera that turns around, or two cameras that look at one emitter from opposite sides, hands the sort a nearly reversed array. Each particle is then exchanged past almost all the others. Please keep the cost of such draws reasonable for large emitters. An array that is already sorted must stay as cheap as it is now, and the resulting particle order must not change, including for equal and NaN depths.

SortBackToFront computes one depth key per particle and then walks the array, exchanging neighbours that are out of order. After an exchange the index steps back by one, so a small key travels towards the front one position at a time. Each of those steps swaps both the float key and the whole EmitterParticle. The function's comment already admits that a badly mixed array costs quadratic time.

The design relies on coherence between draws. The sorted order stays in the emitter's own array, so the next draw normally starts from something close to right. That works for one camera that moves slowly. It fails when the view direction changes a lot, because the keys are view depths and a camera facing the other way sees them in roughly the opposite order.

Two cameras on the same emitter make this permanent rather than occasional. Render sorts the array that GetParticles returns, so each camera starts from the order the other one left. If they face each other, every draw begins near the worst case, and neither camera benefits from its own previous result.

A reversed array of 1000 particles with distinct keys shows the size of the problem. It contains 1000 * 999 / 2 = 499500 inversions, and the present loop removes exactly one per exchange. That makes 499500 swaps of keys and as many swaps of particles, plus the comparisons made while the index walks forward again. Twice as many particles cost about four times as much.

The obvious alternative is to call std::stable_sort on every draw. That makes the common case worse, since a sorted array would no longer finish after a single pass of comparisons, and the algorithm may also allocate a temporary buffer. A plain depth comparison is also not a strict weak ordering once NaN keys are present, so passing it the whole array would be undefined behaviour.

I therefore keep the neighbour exchange as the first attempt and bound it. The limit is kSortExchangesPerParticle, which is 8, times the particle count. An array that is sorted or nearly sorted finishes within that limit. When the limit is exceeded, the incoming order is clearly not helping, and std::sort takes over with O(n log n) comparisons. The declaration of SortBackToFront promises one pass for sorted input and a stable order for equal keys, and both promises still hold.

The second change is what gets exchanged. Instead of swapping particles during the search, I sort small SortEntry records, each with a depth and the index the particle came from. Only when the order is final do the particles move. MoveToOrder follows each cycle of the permutation, holding one displaced particle aside and copying every other particle of the cycle straight to its final position. This also helps the moderately unsorted draws that never reach the limit.

Stability matters because particles at equal depth would otherwise trade places between draws and flicker. The present loop exchanges only when the later key is strictly smaller, so equal keys keep their order. std::sort gives no such guarantee, so the comparison in SortRuns falls back to source when the depths are equal. The bounded exchange step never reorders equal depths either, so ordering them by source gives exactly the order the old loop would have reached.

NaN depths need the same care. In the present loop every comparison with a NaN key is false, so that key never moves and no other key passes it. In effect it splits the array into stretches that are sorted separately. SortRuns reproduces this directly: it finds the next NaN, sorts the entries before it, and continues behind it. The exchange step uses the same strict comparison, so it cannot carry an entry across a NaN before std::sort takes over.

A small input shows that the results agree. With keys 3, 1, 2 the present loop exchanges twice, through 1, 3, 2 to 1, 2, 3, and swaps two pairs of particles on the way. The new code also makes two exchanges, well under the limit of 24, but on entries whose source fields end up as 1, 2, 0. MoveToOrder then sets the first particle aside, copies the second and third each one place forward, and writes the saved one last. The array ends in the same order.

For the reversed array of 1000 the limit is 8000, so the exchange step stops at exchange 8001 and std::sort orders the partly sorted entries. The final permutation consists of 500 pairs. Each pair needs one saved copy and two writes, so every particle is written exactly once. Compared with 499500 particle swaps, the work spent before giving up is small, and it touches only the entries.

When no exchange happens, the function returns before touching any particle, so a sorted array needs only the key computation and one pass of comparisons. Fewer than two particles still return before any of this. The scratch array stays one per process and grows to the largest count seen, as the float array does today. An entry is twice the size of a float key, which is modest. The 32-bit source index is ample, since an emitter's particle limit is probably far below that range.

A consequence of the limit is that small arrays never reach the second method. An array of n entries has at most n * (n - 1) / 2 inversions, which stays within 8 * n up to n = 17. A test with only a handful of particles therefore exercises the exchange step alone. Tests already call SortBackToFront with an identity matrix, where the depth is simply the z coordinate, so larger cases are easy to build.

The tests to add should use a few hundred particles. One should sort a reversed array and check that z ascends. Another should use many repeated z values in mixed order, tag the particles through some other field, and check that equal depths keep their incoming order. A third should place a NaN in the middle and check that it keeps its index while both sides are sorted separately. Comparing against a plain neighbour exchange written in the test would cover all three, and sorting the result again should change nothing.

@@ -5,7 +5,8 @@
  * sorts the emitter's own array if the mode asks for it, and has FillQuads write four view-space
  * vertices per particle, which are drawn under an identity view matrix. The table of texture
  * frames comes from RebuildUVFrames or SetUVTiles, and FillQuads picks a frame by the particle's
- * age.
+ * age. The depth sort counts on the order that the last draw left in the array and changes to a
+ * general sort when that order turns out to be of no use.
  */
 #include "Runtime/Particles/Legacy/ParticleRenderer.h"
 
@@ -37,13 +38,25 @@
 // Half the diagonal of a unit square: a quad of side 2 reaches 1.414 from its centre, whatever its
 // rotation.
 constexpr float kHalfDiagonal = 0.70710677f;
-
-// The sort keys of the back-to-front mode: one array for the process, grown to the largest
+// The neighbour exchanges that the depth sort may spend per particle. A slowly changing view stays
+// far below this; a reversed array of more than 17 particles exceeds it.
+constexpr std::size_t kSortExchangesPerParticle = 8;
+
+// What the depth sort orders in place of the much larger particles.
+struct SortEntry
+{
+    // View-space z without the translation: the smallest is the farthest.
+    float depth;
+    // The particle's index in the array before the sort.
+    std::uint32_t source;
+};
+
+// The sort entries of the back-to-front mode: one array for the process, grown to the largest
 // particle count seen and never shrunk (main thread only).
-std::vector<float>& SortKeys()
-{
-    static std::vector<float> keys;
-    return keys;
+std::vector<SortEntry>& SortEntries()
+{
+    static std::vector<SortEntry> entries;
+    return entries;
 }
 
 // Float to a non-negative 64-bit count by truncation; NaN and negative values give 0, values
@@ -68,6 +81,73 @@
     v.normal = Vector3f(0.0f, 0.0f, 1.0f);
     v.color = color;
     v.uv = Vector2f(u, vv);
+}
+
+// Walks each entry back past its larger neighbours, and gives up as soon as it has made more
+// exchanges than the limit. Returns the exchanges made: 0 means that the entries were in order, a
+// value above the limit that they may still be out of order. Equal depths are never exchanged, and
+// neither is a NaN depth, so no entry passes one.
+std::size_t ExchangeNeighbours(SortEntry* entries, std::size_t count, std::size_t limit)
+{
+    std::size_t exchanges = 0;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        for (std::size_t k = i; k > 0 && entries[k].depth < entries[k - 1].depth; --k)
+        {
+            std::swap(entries[k - 1], entries[k]);
+            if (++exchanges > limit)
+                return exchanges;
+        }
+    }
+    return exchanges;
+}
+
+// Finishes what ExchangeNeighbours gave up, with the same result that it would have reached: each
+// run between two NaN depths is sorted by itself, and the NaN entries stay where they are. They
+// must not reach std::sort, whose comparison has to be a strict weak ordering.
+void SortRuns(SortEntry* entries, std::size_t count)
+{
+    const auto isNaN = [](const SortEntry& entry) { return std::isnan(entry.depth); };
+    // std::sort does not keep equal elements in order, so the source index decides between them.
+    const auto isBefore = [](const SortEntry& a, const SortEntry& b)
+    {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        return a.source < b.source;
+    };
+    SortEntry* const end = entries + count;
+    SortEntry* first = entries;
+    while (first != end)
+    {
+        SortEntry* const last = std::find_if(first, end, isNaN);
+        std::sort(first, last, isBefore);
+        first = last != end ? last + 1 : end;
+    }
+}
+
+// Brings the particles into the order of the entries, one cycle of the permutation at a time, so
+// that each particle is written at most once. The source indices are used up on the way.
+void MoveToOrder(SortEntry* entries, dynamic_array<EmitterParticle>& particles)
+{
+    const std::size_t count = particles.size();
+    for (std::size_t start = 0; start < count; ++start)
+    {
+        if (entries[start].source == start)
+            continue;
+        // The first particle of the cycle is set aside, which leaves a hole to fill.
+        const EmitterParticle displaced = particles[start];
+        std::size_t hole = start;
+        while (entries[hole].source != start)
+        {
+            const std::size_t source = entries[hole].source;
+            particles[hole] = particles[source];
+            // Marks the place as done, so that the outer loop passes over it.
+            entries[hole].source = static_cast<std::uint32_t>(hole);
+            hole = source;
+        }
+        particles[hole] = displaced;
+        entries[hole].source = static_cast<std::uint32_t>(hole);
+    }
 }
 } // namespace
 
@@ -306,43 +386,35 @@
 
 // Orders the emitter's own array by view depth, farthest first, so that nearer particles blend
 // over farther ones. The order stays in the array, so the next call usually starts nearly sorted
-// and costs little more than one pass; a badly mixed array costs quadratic time.
+// and costs little more than one pass. A badly mixed array, as after a sharp turn of the camera,
+// goes to a general sort once the exchanges of neighbours exceed their limit.
 void ParticleRenderer::SortBackToFront(dynamic_array<EmitterParticle>& particles, const Matrix4x4f& m)
 {
     const std::size_t count = particles.size();
     if (count < 2)
         return;
-    std::vector<float>& keys = SortKeys();
-    if (keys.size() < count)
-        keys.resize(count);
+    std::vector<SortEntry>& entries = SortEntries();
+    if (entries.size() < count)
+        entries.resize(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         const Vector3f& p = particles[i].position;
         // The third row of the column-major matrix, which gives view-space z. The translation
         // m[14] is the same for all particles and cannot change their order. The camera looks
         // along negative z, so the smallest key is the farthest.
-        keys[i] = m[2] * p.x + m[6] * p.y + m[10] * p.z;
-    }
-    // Neighbours out of order are exchanged and the smaller one walks back until it is in place;
-    // NaN keys compare as in order and stay where they are.
-    std::size_t i = 0;
-    while (i + 1 < count)
-    {
-        if (keys[i + 1] < keys[i])
-        {
-            // Key and particle move together, or the later comparisons would use another
-            // particle's depth.
-            std::swap(keys[i], keys[i + 1]);
-            std::swap(particles[i], particles[i + 1]);
-            // Steps back to test the smaller key against the one before it. At the start there is
-            // none, so the walk goes on at 1: keys 3, 1, 2 become 1, 3, 2 and then 1, 2, 3.
-            i = i > 0 ? i - 1 : 1;
-        }
-        else
-        {
-            ++i;
-        }
-    }
+        entries[i].depth = m[2] * p.x + m[6] * p.y + m[10] * p.z;
+        entries[i].source = static_cast<std::uint32_t>(i);
+    }
+    const std::size_t limit = count * kSortExchangesPerParticle;
+    const std::size_t exchanges = ExchangeNeighbours(entries.data(), count, limit);
+    // Already in order: the particles need not be touched.
+    if (exchanges == 0)
+        return;
+    if (exchanges > limit)
+        SortRuns(entries.data(), count);
+    // Only now do the particles move, each straight to its final place: keys 3, 1, 2 leave the
+    // source indices 1, 2, 0.
+    MoveToOrder(entries.data(), particles);
 }
 
 // Collects what FillQuads needs from the camera, expressed in the particles' own space. Returns
@@ -584,6 +656,8 @@
     if (!GetCameraValues(*emitter, view, camera))
         return;
     dynamic_array<EmitterParticle>& particles = emitter->GetParticles();
+    // Every camera sorts the same array, so this may start from the order that suited another
+    // camera, in the worst case the reverse of the one needed here.
     if (m_StretchParticles == kSortedBillboard)
         SortBackToFront(particles, camera.particleToView);
 
